The proxy-mode live test shows that a player can read the channel from the local HTTP server, but after that it only waits for the stopped channel to disappear. It does not check that the CDN was asked for the index and for segments in order with the token, that the channel was freed within the close ticks, or that the tracker received the logout. The direct-receiver test checks all of this. Please hold the proxy-mode run to the same expectations, so that a regression limited to that mode is noticed. The direct-receiver test must keep every check it has.

The comment at the top of the file describes the whole CDN road: index polling, segments in index order with the token, and a stop that frees the channel within the close ticks. For proxy mode it promises only that ffprobe and ffmpeg can read the channel from the local server. The code matches that comment. The proxy-mode test ends with two checks on the metric map, then calls stopChannel and apiBufferCloseChan, and waits until exists(id) is false.

That leaves a real gap. A proxy channel has a different receiver behind it, with a player buffer between the publisher and the player, and this can probably change the pace at which segments are taken. If that made the engine ask the CDN twice for one segment, a player could still read a clean stream and the test would pass. The same holds for a close that takes too many ticks, or for a logout that is never sent.

The checks I want already exist in the direct-receiver test, but they are written inline there. One is the loop over origin.requests() with its counters, and the other is the sequence after stopChannel that reads closeTicks and looks for a kLogout entry. Copying both into the proxy test would be quick, but the two copies could drift apart, and the point is that both modes meet one expectation. So I move them into two fixture members, expectCdnAsked and expectFreedAndLoggedOut, and call them from both tests.

The only part of the CDN check that depends on the test is the number of segments. The direct-receiver test has received six whole segments by then and requires at least 6 segment requests, so it passes 6. The proxy test starts its player once three segments are buffered, so it passes 3. Asking for 6 there would rest on how long the playback takes and on the segment duration, which this test does not control. The minimum of 2 index requests stays fixed in the helper, because a live index that is polled must be fetched more than once in either run.

Take an access log whose segment requests are 11, 12, 12, 13. At present the proxy test ends without looking at those requests, so the repeated 12 does not affect its result. With the shared check, the third request compares 12 with a last value of 12, EXPECT_GT fails and the path is printed. For 11, 12, 13 each comparison holds, the count is 3, and the minimum of 3 is met. A request whose query lacks the token fails on its own line, whatever the order is.

The stop works in a similar way. Suppose the manager logs that it freed the proxy channel on close tick 12. The present ending sees only that the channel is gone and passes. The new ending requires a value from 1 to 9 and reports "freed on close tick 12 (-1: no close line)". If the close line is missing altogether, the value is -1 and the check fails as well, so a missing log line cannot pass as a good close.

The logout check needs the channel's own address, because it selects the tracker entry by its "from" word. In the proxy test I have to build that address before stopChannel. portOf reads the port through the running task, and use_chan_byid answers -1 once there is no such channel, so an address built after the channel is freed could never match an entry. I also keep apiBufferCloseChan directly after stopChannel and start waiting only then. The helper therefore does not stop the channel itself, and the order of the host's calls stays as it is.

Moving an ASSERT into a helper has a side effect: a fatal failure returns from the helper, not from the test. In the direct-receiver test the wait for the releaser follows, and today it is not reached if the channel is never freed. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still ends at that point. In the proxy test the helper is the last statement, so a plain call is enough.

I considered comparing the bytes served by the local HTTP server with ffmpeg's files as well. That would depend on how the local index names its segments, which would first have to be checked, and it is a separate question from whether the engine's traffic behind the proxy is right. I leave it out.

Both tests should pass as the program stands, since the start parameters come from the same origin and the CDN, close and logout code is probably shared between the two receiver types. What the proxy test now pins down is the request order, the token, the close ticks and the logout. The comment at the top of the file has to say so too, because its last sentence describes proxy mode as a player check alone.

@@ -7,7 +7,8 @@
 // ffmpeg's file; the metric and state maps carry their keys; 4097 comes once the source
 // stops, and nothing after it; a stop frees the channel within the close ticks and runs
 // its releaser once, on the monitor thread. In proxy mode ffprobe and ffmpeg read the
-// channel from the engine's local HTTP server.
+// channel from the engine's local HTTP server, and the CDN requests, the close ticks and
+// the logout are held to the same checks.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
@@ -130,6 +131,34 @@
     }
     return -1;
   }
+  // The CDN's requests so far: the index polled and at least `atLeast` segments asked in
+  // index order, each with the token.
+  void expectCdnAsked(size_t atLeast) const {
+    uint32_t last = 0;
+    size_t indexes = 0, segments = 0;
+    for (const auto& r : origin.requests()) {
+      if (r.path.find("chunks.m3u8") != std::string::npos) ++indexes;
+      if (r.segment() == 0) continue;
+      ++segments;
+      EXPECT_GT(r.segment(), last) << r.path;
+      EXPECT_NE(r.query.find("token=" + origin.token()), std::string::npos) << r.query;
+      last = r.segment();
+    }
+    EXPECT_GE(indexes, 2u);
+    EXPECT_GE(segments, atLeast);
+  }
+  // After stopChannel: the channel freed within the close ticks, and its logout from the
+  // address `from` at the tracker.
+  void expectFreedAndLoggedOut(int id, const std::string& from) const {
+    ASSERT_TRUE(wait_until([&] { return !exists(id); }));
+    const int ticks = closeTicks(id);
+    EXPECT_TRUE(ticks >= 1 && ticks <= 9) << "freed on close tick " << ticks << " (-1: no close line)";
+    EXPECT_TRUE(wait_until([&] {
+      for (auto& e : origin.tracker_entries("in", kLogout))
+        if (e.get("from") == from) return true;
+      return false;
+    }));
+  }
   // The complete segments received, in the order they came.
   static std::vector<uint32_t> complete(const MapReceiver& r) {
     std::vector<uint32_t> out;
@@ -175,19 +204,8 @@
   EXPECT_EQ(notices[0].name, "chid=c1&cgid=7&type=cdn&desc=cdn1&addr=127.0.0.1:" + origin.ready("port") +
                                  "&token=" + origin.token());
 
-  // The CDN: the index polled and segments asked in index order, each with the token.
-  uint32_t last = 0;
-  size_t indexes = 0, segments = 0;
-  for (const auto& r : origin.requests()) {
-    if (r.path.find("chunks.m3u8") != std::string::npos) ++indexes;
-    if (r.segment() == 0) continue;
-    ++segments;
-    EXPECT_GT(r.segment(), last) << r.path;
-    EXPECT_NE(r.query.find("token=" + origin.token()), std::string::npos) << r.query;
-    last = r.segment();
-  }
-  EXPECT_GE(indexes, 2u);
-  EXPECT_GE(segments, 6u);
+  // The CDN: asked for the index and for the six segments at least.
+  expectCdnAsked(6);
 
   // Gap-free from the first, each byte-identical to ffmpeg's file.
   std::vector<uint32_t> got = complete(*receiver);
@@ -225,14 +243,7 @@
 
   // The stop: freed within the ticks, the logout, the releaser once on the monitor thread.
   stopChannel(id);
-  ASSERT_TRUE(wait_until([&] { return !exists(id); }));
-  const int ticks = closeTicks(id);
-  EXPECT_TRUE(ticks >= 1 && ticks <= 9) << "freed on close tick " << ticks << " (-1: no close line)";
-  EXPECT_TRUE(wait_until([&] {
-    for (auto& e : origin.tracker_entries("in", kLogout))
-      if (e.get("from") == from) return true;
-    return false;
-  }));
+  ASSERT_NO_FATAL_FAILURE(expectFreedAndLoggedOut(id, from));
   ASSERT_TRUE(wait_until([] { return MapReceiver::released.load() == 1; }));
   EXPECT_TRUE(MapReceiver::releasedOnMonitor.load());
 }
@@ -302,9 +313,13 @@
     EXPECT_EQ(host.metrics.front().count("recv_ts_ok_p"), 1u);
     EXPECT_EQ(host.metrics.front().at("cdnMode"), "1");
   }
+  // Behind the local server the same road: the three buffered segments came from the CDN.
+  expectCdnAsked(3);
+  // The address is read while the channel still runs.
+  const std::string from = "127.0.0.1:" + std::to_string(portOf(id));
   stopChannel(id);
   apiBufferCloseChan(id);
-  ASSERT_TRUE(wait_until([&] { return !exists(id); }));
+  expectFreedAndLoggedOut(id, from);
 }
 
 }  // namespace
